When the host leaves out a member of a self info, contact, stranger or account record, or sends null, an array or an object in its place, the field silently becomes the empty text or 0. That looks the same as a value the host really sent as empty or zero, so a changed host reply is hard to diagnose. With HOST_RECORD_GAPS set in the environment, each record read with such members should give one line on stderr that names them and says what was found, without printing any values. Without the variable, nothing changes. The records themselves stay the same in both cases.

FieldReader copies one member per call. Str assigns the result of doc_.GetText(Path(member)) and Int assigns the result of doc_.GetInt(Path(member)). Both assign whether or not the member exists, so that a reused record keeps no old value. That rule is right, but it also erases the difference between a member the host sent as empty and a member that was never usable.

JsonDocument documents this behaviour: GetText gives the empty text for null, for containers and for a path that leads nowhere, and GetInt gives 0 in the same cases. Neither operation logs anything. If the host renames a member or nests it differently, the only symptom is a blank field somewhere further up in the program. FieldReader is the last place that still has both the document and the exact path, so the diagnosis belongs there.

TypeOf supplies what the getters drop. It returns kJsonNowhere when the path leads nowhere, and otherwise the kind code of the node. The four kinds that cannot fill a field are nowhere, null, array and object. The remaining kinds are real, integer, bool and string, and both getters accept them, because GetInt also reads strings and bools. One check on the kind therefore serves Str and Int alike. I do not report an integer field that arrives as a string, since that is a documented conversion and not a gap.

Take a reader with the prefix "result." that lists just pq and v3, over the reply {"result":{"pq":"","v3":null}}. At present both fields become the empty text and nothing tells them apart. With the report on, both fields are still empty, and stderr gets "host_records: stranger: 1 of 2 fields without a usable value: result.v3 null". The member pq is not named, because an empty string is a value the host really sent.

If the same reader gets a reply with no result object at all, the fields again come out empty today. The new line then reads "2 of 2 fields" and calls both result.pq and result.v3 missing. This is why I want the two counts in front of the names: a single renamed member and a wholly absent result are different faults, and the counts separate them at a glance.

I prefer one line per record to one line per field, because a reply that lacks its result would otherwise produce a burst of nearly identical lines. The reader already lives exactly as long as one record is being read, so its destructor is the natural place to write the line. A single fprintf call also keeps the line in one piece when several threads read records at the same time. The destructor uses only the reader's own strings, counters and the record label, so it does not touch the document again. I delete the copy constructor, because a copied reader would print its gaps twice.

The report has to be opt-in. HostApi reads list elements through ReadContactInfo and ReadWeChatAccount with an empty prefix, and a long contact list could give one line per contact if the host regularly omits some member. Which members the host normally omits still has to be checked, so an unconditional warning would probably be noise for some users. An environment variable needs no change to the signatures in the header, whereas a flag parameter would reach every caller. ReportGaps looks the variable up once and keeps the answer, so setting it after the first record has been read has no effect. Any value turns the report on, even an empty one.

With the variable unset, Check returns before it calls TypeOf, so the added cost per field is one test of a bool. With it set, each path is resolved a second time, which is acceptable for a diagnostic mode. Check can use path_ directly, because Str and Int have just filled it through Path and nothing overwrites it in between.

The line deliberately holds paths and kinds, but no values. These records carry phone numbers, mail addresses and account names, and a diagnostic that people paste into a bug report should not leak them. The price is that a line about a list element does not say which element it was, because the reading functions receive no position. Each function passes a short label for its record, which at least tells a contact from an account when the prefix is empty.

ReadContactInfo needs no special treatment for its conditional avatarMaxUrl. When with_avatar_max is false, Str is not called for that member, so it is neither counted nor reported. A test should pin down that the records are identical with the variable set and unset, that null, array, object and missing members each appear under their own word, and that empty strings and zeros produce no line. Because the setting is read only once per process, such a test needs a separate process for each of the two modes.

@@ -4,9 +4,15 @@
  * FieldReader, then lists its fields as pairs of member name and target. Thus the same list serves
  * a record inside a reply and a list element that is a document by itself. The listed names are
  * the host's spelling and must stay as they are.
+ *
+ * With HOST_RECORD_GAPS set in the environment (to any value), each record read with members that
+ * are missing, null, an array or an object gives one line on stderr naming them. Values are never
+ * printed, since they are personal data.
  */
 #include "host/host_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "formats/json_document.h"
@@ -14,18 +20,65 @@
 namespace xlpush {
 namespace {
 
+// Whether gaps are to be reported; the environment is looked up once, at the first record.
+bool ReportGaps() {
+  static const bool on = std::getenv("HOST_RECORD_GAPS") != nullptr;
+  return on;
+}
+
+// The word for a kind that cannot fill a field, or null for the kinds that both getters can read.
+const char* GapName(int kind) {
+  switch (kind) {
+    case kJsonNowhere:
+      return "missing";
+    case kJsonNull:
+      return "null";
+    case kJsonArray:
+      return "array";
+    case kJsonObject:
+      return "object";
+    default:
+      return nullptr;
+  }
+}
+
 // Reads fields at prefix + member name; a small helper keeps the field tables below readable.
 class FieldReader {
  public:
   // Keeps a reference and a view, not copies, so the document and the prefix text must outlive the
-  // reader.
-  FieldReader(const JsonDocument& doc, std::string_view prefix) : doc_(doc), prefix_(prefix) {}
+  // reader. `record` is a literal that names the record in the report.
+  FieldReader(const JsonDocument& doc, std::string_view prefix, const char* record)
+      : doc_(doc), prefix_(prefix), record_(record), report_(ReportGaps()) {}
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+  // By now all fields are read, so one line can name every gap of the record.
+  ~FieldReader() {
+    if (gap_count_ == 0) return;
+    std::fprintf(stderr, "host_records: %s: %d of %d fields without a usable value: %s\n", record_,
+                 gap_count_, field_count_, gaps_.c_str());
+  }
 
   // Assigns whether or not the member exists, so a reused record keeps no old value in this field.
-  void Str(std::string_view member, Text* field) { *field = doc_.GetText(Path(member)); }
-  void Int(std::string_view member, int32_t* field) { *field = doc_.GetInt(Path(member)); }
+  void Str(std::string_view member, Text* field) {
+    *field = doc_.GetText(Path(member));
+    Check();
+  }
+  void Int(std::string_view member, int32_t* field) {
+    *field = doc_.GetInt(Path(member));
+    Check();
+  }
 
  private:
+  // Notes a gap at path_, which still holds the path of the field just read.
+  void Check() {
+    if (!report_) return;
+    ++field_count_;
+    const char* gap = GapName(doc_.TypeOf(path_));
+    if (gap == nullptr) return;
+    if (gap_count_++ > 0) gaps_.append(", ");
+    gaps_.append(path_).append(" ").append(gap);
+  }
+
   // Joins prefix and name as they stand, so the prefix must bring its own dot: "result." and
   // "wxid" give "result.wxid", and an empty prefix gives "wxid". The returned reference points at
   // a shared buffer that the next call overwrites.
@@ -38,12 +91,17 @@
   const JsonDocument& doc_;
   std::string_view prefix_;
   std::string path_;
+  const char* record_;
+  const bool report_;
+  int field_count_ = 0;  // counted only while reporting
+  int gap_count_ = 0;
+  std::string gaps_;
 };
 
 }  // namespace
 
 void ReadSelfInfo(const JsonDocument& doc, std::string_view prefix, SelfInfo* out) {
-  FieldReader r(doc, prefix);
+  FieldReader r(doc, prefix, "self info");
   r.Str("wxid", &out->wxid);
   r.Str("wxNum", &out->wxNum);
   r.Str("nick", &out->nick);
@@ -59,7 +117,7 @@
 
 void ReadContactInfo(const JsonDocument& doc, std::string_view prefix, bool with_avatar_max,
                      ContactInfo* out) {
-  FieldReader r(doc, prefix);
+  FieldReader r(doc, prefix, "contact");
   r.Str("wxid", &out->wxid);
   r.Str("wxNum", &out->wxNum);
   r.Str("nick", &out->nick);
@@ -85,7 +143,7 @@
 }
 
 void ReadStrangerInfo(const JsonDocument& doc, std::string_view prefix, StrangerInfo* out) {
-  FieldReader r(doc, prefix);
+  FieldReader r(doc, prefix, "stranger");
   r.Str("pq", &out->pq);
   r.Str("v3", &out->v3);
   r.Str("v4", &out->v4);
@@ -99,7 +157,7 @@
 }
 
 void ReadWeChatAccount(const JsonDocument& doc, std::string_view prefix, WeChatAccount* out) {
-  FieldReader r(doc, prefix);
+  FieldReader r(doc, prefix, "account");
   r.Str("nick", &out->nick);
   r.Str("wxNum", &out->wxNum);
   r.Str("wxid", &out->wxid);
